The startup tests claim to show the order in which the steps run, but each collaborator keeps its own record. The view's calls, the file search, the port step and the UI events are checked separately, so a sequence that searched before showing the version label, or lit the ready lamp before the port label, would still pass. Make the tests pin the order across these collaborators, for a successful start, a start without version data and both failure paths. Also cover a start whose firmware folder cannot be read, which should still reach the port and the lamp.

The fixture currently observes a start through several unrelated records. `RecordingStartupView` appends to its own `Calls`, the search stub appends to `Masks`, the port step counts itself in `PortSteps`, and the UI keeps its list behind `Events()`. Each record is ordered internally, but nothing relates one to another, except `ListedBeforePort`, which proves a single pair: the two listed rows exist when the port step runs.

That leaves real holes in a test named `RunsEveryStepInOrder`. Suppose the sequence searched the folder first and only then set the version label and the caption. `Calls` would still hold label, caption and port label, `Masks` would still hold one mask, and `ListedBeforePort` would still be true. Every present check would pass although the listing had moved to the front.

The lamp has the same problem. If the ready lamp were set before the port label, `ui_.Events()` would still be exactly `lamp 5`, and `Calls` would still end with `port COM Port:COM3`. The `StartupStep` enumeration puts the first listing after the caption and the green lamp last, so both orders are part of the documented behaviour and worth pinning.

I want one log that the collaborators share. `StartupLog` is a plain vector of strings owned by the fixture, and the view, the UI, the search stub and the port step each append a line when they are called. A single `EXPECT_EQ` on the vector then checks the relative order, the number of calls and the absence of extra calls together.

The alternative that the present code suggests is more flags in the style of `ListedBeforePort`, for instance one for the label before the search and one for the port label before the lamp. Each flag covers one pair, needs a member and a comment, and says little when it fails. Comparing a whole list prints the actual sequence next to the expected one, which is what someone needs when the order breaks.

For the UI I derive `LoggingUi` from `testing_support::RecordingUi` instead of writing another fake. Its two overrides, `SetStatusLamp` and `ShowErrorReport`, call the base first and then copy the last entry of `Events()` into the log. The wording therefore stays that of `RecordingUi`, `lamp 5` and `error report ...`, and the existing assertions on `ui_.Events()` keep working, because the base still records as before. Other UI calls are not copied, but those that `RecordingUi` records would still appear in `Events()`, which the tests of a normal start and of both failure paths compare exactly.

The search stub logs only the name pattern, not the folder. The full mask begins with whatever directory the tests run in, so it would make the expected list awkward to write. `SplitSearchMask` from `files/file_search.h` cuts the mask after its last separator, so a normal start logs `search QB318_V????.dat`. `Masks` keeps the full text, and the checks on it stay useful for the folder part.

The port step logs the number of rows that the list shows at that moment. For the two stubbed files a normal run gives `port step rows=2`, which carries what `PortSteps` equal to 1 and `ListedBeforePort` being true say today: one such line, placed after the search, with both files already listed. Those two members have no purpose left once the log is compared whole, so I drop them instead of keeping two statements of the same fact.

With the present lines, a normal start leaves three entries in `Calls` and one event in `Events()`, with no relation between them. With the new lines it leaves six entries in `Log`: the label, the caption, the search, the port step with two rows, `port COM Port:COM3` and `lamp 5`. In the hypothetical start that searches first, the search line moves to index 0 and the comparison fails, which is exactly what is missing now.

The failure paths become stricter in the same way. For version data without a translation list, the log must hold one line, the error report. That covers the empty view record and the port step that never ran, and it also excludes a search. For the port failure the log ends with `port step rows=2` and `error report Input/output error`, so it is clear that the error follows the listing and that neither a port label nor a lamp comes after it.

The order of a start without version data is checked today only through `Calls[0]` and `Calls[1]`. I compare the whole log there too, with the odd but intended `label` followed by two spaces and the caption with its doubled blank. The remaining four lines are the same as in a normal start, because missing version data only empties the product title and the version text and does not stop anything. Comparing the whole vector also avoids indexing into a record that could be shorter than expected.

The missing case is a folder that cannot be read. The stub returns the same two entries on every call, so no test can reach it. I move the answer into a fixture member, `Found`, of type `EntrySearchResult`, which holds both the entries and the failure text. The default stays the present pair of files, so the other tests see no difference. The new test replaces it with no entries and `Permission denied`.

For that input I expect `Completed()`, since the declared reasons for ending early are a version failure and a port failure only. The log then shows `port step rows=0`, `FolderFailure()` returns the reason, and `SelectedFile` is empty, as `GridHeader::Separate` promises for a listing that finds nothing. I do not assert the status text, because its relation to the failure reason still has to be checked in the list's implementation before a test fixes it.

Two details need care. `Log` has to be declared before `ui_` and `view_`, because both keep a reference to it, and the constructor's initializer list must follow the same member order to avoid reorder warnings. The comment at the constructor and the one at the top of the file describe this arrangement, so both need to change with it. No production code is involved, and the new expectations rest on the declared step order and on values that the tests already check.

@@ -2,9 +2,10 @@
  * Tests the startup sequence and the show-all switch parser behind it. The fixture builds the
  * sequence's collaborators around one shared state: a recording UI, a view that logs its calls, a
  * firmware list with a stubbed file search, in-memory version data, an environment with no values,
- * and a port step that notes what it sees. The tests show the steps running as command line,
- * version label, folder and listing, then port. A failing version or port step reports one error
- * event and leaves every later step unrun.
+ * and a port step that notes what it sees. The UI, the view, the file search and the port step
+ * write to one common log, so the tests show the steps running as command line, version label,
+ * folder and listing, port, then lamp. A failing version or port step reports one error event and
+ * leaves every later step unrun; a folder that cannot be read stops nothing.
  */
 #include "app/startup.h"
 
@@ -45,27 +46,50 @@
   }
 }
 
-// Logs each view call as "kind text" in call order, so tests can compare the exact sequence and
-// see which calls never came.
+// What the sequence did to its collaborators, one line per call. They all write to the same log,
+// so tests can compare the exact sequence across them and see which calls never came.
+using StartupLog = std::vector<std::string>;
+
+// A recording UI that also copies its lamp and error events, worded as in Events(), to the log.
+class LoggingUi : public testing_support::RecordingUi {
+ public:
+  LoggingUi(SharedState& state, StartupLog& log) : RecordingUi(state), log_(log) {}
+  void SetStatusLamp(Lamp state) override {
+    RecordingUi::SetStatusLamp(state);
+    log_.push_back(Events().back());
+  }
+  void ShowErrorReport(std::string_view text) override {
+    RecordingUi::ShowErrorReport(text);
+    log_.push_back(Events().back());
+  }
+
+ private:
+  StartupLog& log_;
+};
+
+// Logs each view call as "kind text".
 class RecordingStartupView : public StartupView {
  public:
+  explicit RecordingStartupView(StartupLog& log) : log_(log) {}
   void SetVersionLabel(std::string_view text) override {
-    Calls.push_back("label " + std::string(text));
+    log_.push_back("label " + std::string(text));
   }
   void SetWindowCaption(std::string_view text) override {
-    Calls.push_back("caption " + std::string(text));
+    log_.push_back("caption " + std::string(text));
   }
   void SetPortLabel(std::string_view text) override {
-    Calls.push_back("port " + std::string(text));
-  }
-  std::vector<std::string> Calls;
+    log_.push_back("port " + std::string(text));
+  }
+
+ private:
+  StartupLog& log_;
 };
 
 class StartupTest : public ::testing::Test {
  protected:
-  // state_ is declared before ui_ and list_, so it is already constructed when both are given it
-  // here.
-  StartupTest() : ui_(state_), list_(state_, GridHeader::Separate) {
+  // state_ and Log are declared before ui_, view_ and list_, so they are already constructed when
+  // those are given them here.
+  StartupTest() : ui_(state_, Log), view_(Log), list_(state_, GridHeader::Separate) {
     // One translation plus the two strings the label needs; they give the "Ver.2.00" label checked
     // below.
     version_.AddTranslation(0x0409, 0x04E4)
@@ -74,21 +98,19 @@
     sources_.Version = &version_;
     // No environment value for any name, so no release override changes the version text.
     sources_.Environment = [](std::string_view) { return std::optional<std::string>(); };
-    // Each search mask is recorded and the same two entries come back; RunsEveryStepInOrder
-    // expects the second one to end up selected.
+    // Each search mask is recorded and Found comes back. The log gets the name pattern alone, as
+    // the folder depends on where the tests run.
     list_.SetEntrySearch([this](std::string_view mask) {
       Masks.emplace_back(mask);
-      return std::vector<FoundEntry>{{"QB318_V0100.dat", {2013, 5, 28, 10, 0, 0, 2}, false},
-                                     {"QB318_V0200.dat", {2013, 6, 3, 9, 5, 40, 1}, false}};
+      Log.push_back("search " + std::string(SplitSearchMask(mask).Pattern));
+      return Found;
     });
     list_.SetDateTextFormat(std::make_shared<PictureDateTextFormat>("yyyy/MM/dd", "H:mm:ss"));
-    // Counts its calls and records whether the list already shows both rows. It sets port 3, which
-    // becomes "COM Port:COM3". When PortFailure is set and an out-parameter was given, it reports
-    // that failure.
+    // Logs how many rows the list already shows. It sets port 3, which becomes "COM Port:COM3".
+    // When PortFailure is set and an out-parameter was given, it reports that failure.
     portStep_ = [this](std::optional<IoFailure>* failure) {
-      ++PortSteps;
       // The list is filled before the port is looked at.
-      ListedBeforePort = list_.ViewRowCount() == 2;
+      Log.push_back("port step rows=" + std::to_string(list_.ViewRowCount()));
       state_.PortNumber = 3;
       if (PortFailure && failure != nullptr) {
         *failure = IoFailure{*PortFailure};
@@ -102,7 +124,9 @@
   }
 
   SharedState state_;
-  testing_support::RecordingUi ui_;
+  // The common log of the UI, the view, the search stub and the port step.
+  StartupLog Log;
+  LoggingUi ui_;
   RecordingStartupView view_;
   FirmwareList list_;
   InMemoryVersionInfo version_;
@@ -110,9 +134,10 @@
   PortStep portStep_;
   // Masks passed to the search stub, one per listing.
   std::vector<std::string> Masks;
-  int PortSteps = 0;
-  // Set by the port step, so a later check can prove the listing came first.
-  bool ListedBeforePort = false;
+  // What the search stub answers; RunsEveryStepInOrder expects the second entry to end up selected.
+  EntrySearchResult Found =
+      std::vector<FoundEntry>{{"QB318_V0100.dat", {2013, 5, 28, 10, 0, 0, 2}, false},
+                              {"QB318_V0200.dat", {2013, 6, 3, 9, 5, 40, 1}, false}};
   // When set, the port step fails with this text.
   std::optional<std::string> PortFailure;
 };
@@ -133,18 +158,21 @@
   EXPECT_EQ(state_.ProductTitle, "MORVEL");
   EXPECT_EQ(state_.SettingsFileName, "MORVEL.ini");
 
-  EXPECT_EQ(view_.Calls,
-            (std::vector<std::string>{"label MORVEL Ver.2.00", "caption MORVEL for ZR-484 Series",
-                                      "port COM Port:COM3"}));
+  // One search and one port step, each in its place between the view's calls; the lamp is last.
+  EXPECT_EQ(Log, (StartupLog{"label MORVEL Ver.2.00",
+                             "caption MORVEL for ZR-484 Series",
+                             "search QB318_V????.dat",
+                             "port step rows=2",
+                             "port COM Port:COM3",
+                             "lamp 5"}));
   EXPECT_EQ(list_.Heading(0), "Data File");
   EXPECT_EQ(list_.Heading(1), "Date");
   ASSERT_EQ(Masks.size(), 1u);
   // The mask is searched for, not compared whole, because the folder is prefixed to it.
   EXPECT_NE(Masks[0].find("QB318_V????.dat"), std::string::npos);
+  EXPECT_EQ(list_.FolderFailure(), "");
   EXPECT_EQ(state_.SelectedFile, "QB318_V0200.dat");
   EXPECT_TRUE(list_.WriteEnabled());
-  EXPECT_EQ(PortSteps, 1);
-  EXPECT_TRUE(ListedBeforePort);
 
   EXPECT_EQ(ui_.Events(), (std::vector<std::string>{"lamp 5"}));
   EXPECT_EQ(ui_.LampShown(), LampReady);
@@ -175,13 +203,13 @@
             std::vector<std::string>{"error report " + std::string(VersionLookupFailedText)});
 
   EXPECT_TRUE(state_.ShowAllDataFiles);
-  EXPECT_TRUE(view_.Calls.empty());
+  // The error is the only line: no view call, no search, no port step and no lamp.
+  EXPECT_EQ(Log, StartupLog{"error report " + std::string(VersionLookupFailedText)});
   EXPECT_EQ(state_.ProductTitle, "");
   EXPECT_EQ(state_.FirmwareFolder, "");
   EXPECT_EQ(list_.Heading(0), "");
   EXPECT_TRUE(Masks.empty());
   EXPECT_FALSE(list_.WriteEnabled());
-  EXPECT_EQ(PortSteps, 0);
 }
 
 // The port failure's own text becomes the error. The view got no port line, and the listing's
@@ -193,8 +221,11 @@
   EXPECT_EQ(*result.ErrorText, "Input/output error");
   EXPECT_EQ(result.LastCompleted, StartupStep::FirstListing);
   EXPECT_EQ(ui_.Events(), std::vector<std::string>{"error report Input/output error"});
-  EXPECT_EQ(view_.Calls, (std::vector<std::string>{"label MORVEL Ver.2.00",
-                                                   "caption MORVEL for ZR-484 Series"}));
+  EXPECT_EQ(Log, (StartupLog{"label MORVEL Ver.2.00",
+                             "caption MORVEL for ZR-484 Series",
+                             "search QB318_V????.dat",
+                             "port step rows=2",
+                             "error report Input/output error"}));
   EXPECT_EQ(state_.SelectedFile, "QB318_V0200.dat");
 }
 
@@ -205,9 +236,31 @@
   sources_.Version = &none;
   const StartupResult result = Run();
   EXPECT_TRUE(result.Completed());
-  EXPECT_EQ(view_.Calls[0], "label  ");
-  EXPECT_EQ(view_.Calls[1], "caption  for ZR-484 Series");
+  EXPECT_EQ(Log, (StartupLog{"label  ",
+                             "caption  for ZR-484 Series",
+                             "search QB318_V????.dat",
+                             "port step rows=2",
+                             "port COM Port:COM3",
+                             "lamp 5"}));
   EXPECT_EQ(state_.SettingsFileName, ".ini");
+}
+
+// A folder that cannot be read is no failure of the start: the list stays empty and keeps the
+// reason, nothing is selected, and the port step and the lamp still follow.
+TEST_F(StartupTest, UnreadableFolderStillReachesTheLamp) {
+  Found = EntrySearchResult({}, "Permission denied");
+  const StartupResult result = Run();
+  EXPECT_TRUE(result.Completed());
+  EXPECT_EQ(Log, (StartupLog{"label MORVEL Ver.2.00",
+                             "caption MORVEL for ZR-484 Series",
+                             "search QB318_V????.dat",
+                             "port step rows=0",
+                             "port COM Port:COM3",
+                             "lamp 5"}));
+  EXPECT_EQ(list_.FolderFailure(), "Permission denied");
+  EXPECT_EQ(state_.FirmwareFolder, state_.StartDirectory);
+  EXPECT_FALSE(list_.ViewCurrentRow());
+  EXPECT_EQ(state_.SelectedFile, "");
 }
 
 }  // namespace
